The words that differ between alarm rules are spread over several functions. The degree sign is spelled in two of them, and which rules are voltage rules is asked in three. The trip text is made by building the status line for a made-up time and cutting it off at " since ", so rewording one can silently break the other. Please bring the per-rule wording together in one place, build the status line from the trip text, and make a counted rule without wording fail to compile. Every text for the existing rules must stay exactly as it is.

The wording of a rule is currently decided in several functions, and each one classifies the rule for itself. AlarmValueText asks IsVoltage to choose between 3 and 1 decimals. AlarmStatusText asks it again for the unit and for the word "Voltage" or "Temperature", and compares against two enumerators to choose "above" or "below". AlarmUnitText goes through the rules once more to return " V", " \u00b0C" or " s".

The fallbacks are what make this fragile. If TAlarmRule gains another member, AlarmValueText gives it one decimal, AlarmUnitText calls its unit seconds, and AlarmStatusText drops out of its switch and returns an empty QString. A compiler may warn about the switch, but nothing points at the other two functions. A new limit on some other quantity would then be printed in seconds.

The second weakness is in AlarmTripText. It calls AlarmStatusText with a time of 0, which formats the start of 1970 as a local time of day, and then truncates the result at the last " since ". Its own comment admits that a change to the status wording must be repeated there. If " since " were reworded, lastIndexOf would return -1, and truncate treats a negative position as zero, so the trip text would become empty. The terminal command prints this text after "alarm: ", so the user would see an alarm with no content.

The dependency between the two functions points the wrong way. The trip text is the smaller statement, and the status line is that statement plus a time. I therefore let AlarmTripText compose the words directly, and AlarmStatusText becomes "%1 since %2" over the trip text and the formatted time. Nothing has to search a finished string any more, and the dummy timestamp goes away. I place the two functions next to each other because one is now defined in terms of the other.

For the per-rule words I use a constexpr table, RuleWordings, with one TRuleWording row per rule: the subject, the side of the limit, the unit and the number of decimals. A row reads almost like the sentence it produces, so a mistake such as "above" on a low limit is easy to spot. The alternative is to keep the switches and add a few more predicates beside IsVoltage. That would still spread each rule over several functions, and the compiler could not check that they agree.

The table is indexed by the enumerator's value, so its length and order matter. One static_assert compares its size with AlarmRuleCount, and a second runs WordingsInRuleOrder, which checks that the row at each index carries the rule with that value. Swapping two rows or leaving one out therefore stops the build. This still relies on AlarmRuleCount being raised together with the enum. A rule added without raising the count would not be caught here, which is why I speak only of counted rules.

Limit rules and time rules need different sentences, and I do not want a separate flag for that. Side is null for the two time rules, because they have no side of a limit to name. AlarmTripText tests it and chooses between "%1 for %2%3" and "%1 %2 %3 %4". In the first pattern there is no space between %2 and %3 because AlarmUnitText already returns the unit with its leading space.

Take a VoltageLow trip with the value 0.912 and the limit 1. The present switch fills its six places and gives "Voltage 0.912 V below 1.000 V since 03:02:11" when the wall clock says 03:02:11, and AlarmTripText cuts that down to "Voltage 0.912 V below 1.000 V". With the table, the row supplies "Voltage", "below", "V" and 3. The trip text comes out as that same shorter string directly, and the status line appends " since 03:02:11" to it.

For a time rule, take NoData with the value 31.9. At present floor gives 31, llround makes it an integer, and the status text reads "No data for 31 s since" followed by the time. I keep floor and llround together with the comment that explains them, so the trip text is "No data for 31 s". It would be tempting to send this value through the shared number formatting as well. That would be wrong, because one decimal would turn it into 31.9 and change what the status bar shows.

The clear text and the events file's clear line both compute the alarm's duration with the same expression, the difference of AtMs and SinceMs divided by 1000.0 and written to one decimal. I give that one home in ActiveSecondsText and move the example comment there. A trip at 1000 and a clear at 126300 still give 125.3 in both texts. The key duration_s, the pairs around it and their order stay as they are, since this text is written to the recording's events file and read back later.

ValueWithUnit is the other small shared piece. It joins AlarmValueText and AlarmUnitText, which AlarmClearText already does by hand for the worst value and which the trip text now needs for both the value and the limit. A value that is not finite still reads "nan" followed by its unit, because the number goes through Fixed as before.

The unit deserves some care because it changes string types. The status text takes its degree sign from a QStringLiteral, while AlarmUnitText returns a narrow string with \u00b0. The table holds the narrow form, and the trip text converts it with QString::fromStdString, which expects UTF-8. This is right as long as the narrow execution character set is UTF-8. The program probably relies on that already, since the unit is joined to other UTF-8 text for the terminal.

The signatures of AlarmValueText, AlarmUnitText, AlarmStatusText, AlarmTripText and AlarmClearText do not change. That matters because the values reach beyond the status bar: the chart's limit lines and the published sample messages both format numbers with AlarmValueText. Three decimals for volts and one for everything else must therefore come out of the table exactly as they did from the conditional.

A test should pin the exact trip and status text for all six rules, including a time rule with a fractional value such as 31.9. It should also check that the status text equals the trip text followed by " since " and the local time. For the clear text, a temperature case with a duration of 125.3 s and a worst value of 32.8 covers the shared duration, the decimals and the degree sign together. The order and completeness of the table need no runtime test, because the assertions already check them when the file compiles.

@@ -4,20 +4,56 @@
  * order and adds a Tick wherever a time rule falls due between them. For that it keeps its own
  * copy of the engine's last-data and lost-since times, which must move whenever the engine's do.
  * Samples must come in rising time, and Finish closes the run.
+ *
+ * What a text says differently from rule to rule stands in one table, RuleWordings. The texts for
+ * people are put together from it, the longer ones from the shorter ones.
  */
 #include "AlarmTexts.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "ResumePoint.h"
 
 namespace {
 
-bool IsVoltage(TAlarmRule rule) {
-  return rule == TAlarmRule::VoltageHigh || rule == TAlarmRule::VoltageLow;
+// Everything in a text that differs from rule to rule, apart from the rule's own name.
+struct TRuleWording {
+  TAlarmRule Rule;
+  const char* Subject;  // what the text for people starts with
+  // The side of the limit that trips a limit rule. Null for a time rule, whose text gives whole
+  // seconds and no limit.
+  const char* Side;
+  const char* Unit;  // UTF-8, without the space before it
+  int Decimals;      // of a value written by AlarmValueText
+};
+
+// In the enum's order, so that a rule's value is the index of its row.
+constexpr TRuleWording RuleWordings[] = {
+    {TAlarmRule::VoltageHigh, "Voltage", "above", "V", 3},
+    {TAlarmRule::VoltageLow, "Voltage", "below", "V", 3},
+    {TAlarmRule::TemperatureHigh, "Temperature", "above", "\u00b0C", 1},
+    {TAlarmRule::TemperatureLow, "Temperature", "below", "\u00b0C", 1},
+    {TAlarmRule::NoData, "No data", nullptr, "s", 1},
+    {TAlarmRule::DeviceLost, "Device lost", nullptr, "s", 1},
+};
+
+constexpr bool WordingsInRuleOrder() {
+  for (std::size_t i = 0; i < std::size(RuleWordings); ++i) {
+    if (RuleWordings[i].Rule != static_cast<TAlarmRule>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(RuleWordings) == AlarmRuleCount, "each alarm rule needs one wording");
+static_assert(WordingsInRuleOrder(), "the wordings must stand in the order of TAlarmRule");
+
+const TRuleWording& WordingOf(TAlarmRule rule) {
+  return RuleWordings[static_cast<std::size_t>(rule)];
 }
 
 // Fixed decimals with "." whatever the locale.
@@ -27,10 +63,38 @@
   return QString::number(value, 'f', decimals).toStdString();
 }
 
+// A value as people read it, with its unit: "31.2 °C".
+std::string ValueWithUnit(TAlarmRule rule, double value) {
+  return AlarmValueText(rule, value) + AlarmUnitText(rule);
+}
+
+// The seconds a cleared alarm was active: a trip at 1000 and a clear at 126300 give 125.3.
+std::string ActiveSecondsText(const TAlarmTransition& clear) {
+  return Fixed(static_cast<double>(clear.AtMs - clear.SinceMs) / 1000.0, 1);
+}
+
 }  // namespace
 
 std::string AlarmValueText(TAlarmRule rule, double value) {
-  return Fixed(value, IsVoltage(rule) ? 3 : 1);
+  return Fixed(value, WordingOf(rule).Decimals);
+}
+
+// What tripped, without the time: for a line that carries its own.
+QString AlarmTripText(const TAlarmTransition& alarm) {
+  const TRuleWording& wording = WordingOf(alarm.Rule);
+  const QString subject = QString::fromUtf8(wording.Subject);
+  if (wording.Side == nullptr) {
+    // Whole seconds that have passed: 31.9 shows as 31. llround only makes the result an
+    // integer, so that no decimals are printed. The unit brings its own leading space.
+    return QStringLiteral("%1 for %2%3")
+        .arg(subject, QString::number(std::llround(std::floor(alarm.Value))),
+             QString::fromStdString(AlarmUnitText(alarm.Rule)));
+  }
+  // The one arg call with all texts fills every place at once.
+  return QStringLiteral("%1 %2 %3 %4")
+      .arg(subject, QString::fromStdString(ValueWithUnit(alarm.Rule, alarm.Value)),
+           QString::fromUtf8(wording.Side),
+           QString::fromStdString(ValueWithUnit(alarm.Rule, alarm.Limit)));
 }
 
 // The wall-clock time comes separately because the transition's own times are on the engine's
@@ -38,36 +102,7 @@
 QString AlarmStatusText(const TAlarmTransition& alarm, std::int64_t sinceUtcMs) {
   const QString since =
       QDateTime::fromMSecsSinceEpoch(sinceUtcMs).toString(QStringLiteral("HH:mm:ss"));
-  const auto value = [&](double v) {
-    return QString::fromStdString(AlarmValueText(alarm.Rule, v));
-  };
-  switch (alarm.Rule) {
-    case TAlarmRule::VoltageHigh:
-    case TAlarmRule::VoltageLow:
-    case TAlarmRule::TemperatureHigh:
-    case TAlarmRule::TemperatureLow: {
-      const QString unit = IsVoltage(alarm.Rule) ? QStringLiteral("V") : QStringLiteral("°C");
-      const bool high =
-          alarm.Rule == TAlarmRule::VoltageHigh || alarm.Rule == TAlarmRule::TemperatureHigh;
-      // %3 stands twice, putting the unit after both the value and the limit. The one arg call
-      // with all texts fills every place at once.
-      return QStringLiteral("%1 %2 %3 %4 %5 %3 since %6")
-          .arg(IsVoltage(alarm.Rule) ? QStringLiteral("Voltage") : QStringLiteral("Temperature"),
-               value(alarm.Value), unit, high ? QStringLiteral("above") : QStringLiteral("below"),
-               value(alarm.Limit), since);
-    }
-    case TAlarmRule::NoData:
-      // Whole seconds that have passed: 31.9 shows as 31. llround only makes the result an
-      // integer, so that no decimals are printed.
-      return QStringLiteral("No data for %1 s since %2")
-          .arg(std::llround(std::floor(alarm.Value)))
-          .arg(since);
-    case TAlarmRule::DeviceLost:
-      return QStringLiteral("Device lost for %1 s since %2")
-          .arg(std::llround(std::floor(alarm.Value)))
-          .arg(since);
-  }
-  return {};
+  return QStringLiteral("%1 since %2").arg(AlarmTripText(alarm), since);
 }
 
 std::string_view AlarmEventKindOf(const TAlarmTransition& transition) {
@@ -78,9 +113,7 @@
 std::string AlarmEventText(const TAlarmTransition& t) {
   std::string text = EventTextPair("rule", AlarmRuleName(t.Rule));
   if (t.Change == TAlarmChange::Cleared) {
-    // A trip at 1000 and a clear at 126300 give 125.3.
-    text += ' ' +
-            EventTextPair("duration_s", Fixed(static_cast<double>(t.AtMs - t.SinceMs) / 1000.0, 1));
+    text += ' ' + EventTextPair("duration_s", ActiveSecondsText(t));
     text += ' ' + EventTextPair("worst", AlarmValueText(t.Rule, t.Worst));
     text += ' ' + EventTextPair("limit", AlarmValueText(t.Rule, t.Limit));
     if (t.RunEnded) text += ' ' + EventTextPair("why", "the run ended");
@@ -185,27 +218,14 @@
   return replay.Finish();
 }
 
-QString AlarmTripText(const TAlarmTransition& alarm) {
-  // The status bar's text without its "since": a line that carries its own time.
-  QString text = AlarmStatusText(alarm, 0);
-  // Relies on AlarmStatusText ending each rule's text with " since " and the time; a change of
-  // that wording must be made here as well.
-  text.truncate(text.lastIndexOf(QStringLiteral(" since ")));
-  return text;
-}
-
 std::string AlarmClearText(const TAlarmTransition& clear) {
-  std::string text = std::string(AlarmRuleName(clear.Rule)) + " after " +
-                     Fixed(static_cast<double>(clear.AtMs - clear.SinceMs) / 1000.0, 1) +
-                     " s, worst " + AlarmValueText(clear.Rule, clear.Worst) +
-                     AlarmUnitText(clear.Rule);
+  std::string text = std::string(AlarmRuleName(clear.Rule)) + " after " + ActiveSecondsText(clear) +
+                     " s, worst " + ValueWithUnit(clear.Rule, clear.Worst);
   if (clear.RunEnded) text += " (the run ended)";
   return text;
 }
 
 // The leading space is part of the unit, so it can be appended straight to a number.
 std::string AlarmUnitText(TAlarmRule rule) {
-  if (IsVoltage(rule)) return " V";
-  if (rule == TAlarmRule::TemperatureHigh || rule == TAlarmRule::TemperatureLow) return " \u00b0C";
-  return " s";
-}
+  return std::string(" ") + WordingOf(rule).Unit;
+}
